AndInto, OrInto and XorInto take raw pointers, so a caller can let the output share storage with an input. Today some of those calls silently give wrong bytes. This happens when the output starts a little way into the data, and also when it is written over a long mask that is still needed for later bytes. The result should be the same as with separate buffers, whichever input the output overlaps and at whatever distance. Calls with separate buffers, or with the output exactly on the data, should keep their results and need no extra memory.

Combine reads a and mask through pointers and writes through out, from the first byte to the last. Nothing in it asks whether those ranges share storage. For separate buffers that is fine, and it is also fine when out equals a, because each data byte is read just before its own place is written. Other kinds of overlap are not all so lucky, and the result then depends on bytes the function has already written.

The first failing case is data that lies slightly before the output. Take a four-byte buffer 01 02 04 00 in hexadecimal, with a at its start, n equal to 3, out one byte further on, and OrInto with the one-byte mask 10. The right answer is 11 12 14. Today the first step writes 11 over the second buffer byte, which is also a[1]. The next step reads that 11 instead of 02, and the damage carries on, so the output is 11 11 11.

The second failing case is an output that covers the mask. Suppose a buffer of 6000 bytes starts with a 3000-byte mask of 01 bytes, and out is that same buffer, with n equal to 6000. Since k is above kChunk / 2, which is 2048, the mask is read in its own runs. If a[0] is 10 and a[3000] is 20, the first run stores 11 at position 0. The second run goes back to mask[0], finds 11 there, and OrInto stores 31 at position 3000 where 21 is right.

What makes this unpleasant is that the same call with a 1000-byte mask works today. A short mask is expanded into chunk before any output is written, so overwriting the original does no harm. A caller who tries the pattern with a small mask would see correct results and meet the fault once the mask grows past 2048 bytes. No failure is signalled in either case, only different bytes.

For the data side I do not need a second buffer. When out lies strictly inside the range from a to a + n, I can memmove the data to out and then combine in place, which is the case the loops already handle correctly. When out lies before a, the forward loops read each data byte before the output reaches it, so I leave that direction alone. A small predicate, RunsAhead, expresses exactly this condition, and it is false when the two pointers are equal.

Walking backwards when the output is ahead would also work for the data. However, it would need a mirrored version of the long-mask loop, with its run lengths computed from the end, and of the chunk loop. That is a lot of index arithmetic for a rare case, and the forward loops are written to be simple and vectorisable. Moving the data first keeps one set of loops and one order of traversal.

The mask cannot be rescued by moving it, because a repeating mask is read again after the output has passed over it. So I copy it to a std::vector when its range overlaps the output. The vector is declared empty, and an empty vector allocates nothing, so calls with separate buffers pay only a few pointer comparisons. The alternative of copying the mask every time would be shorter, but it would charge ordinary callers for a situation they are not in.

Order matters between the two steps. The memmove writes the whole output range at once, so it would destroy a mask stored there before a single byte had been combined. The mask therefore has to be held before the data moves, and on the short path the move has to come after chunk is filled. This order also means that if the vector cannot be allocated, the exception leaves before any byte of out has changed.

The direct path, where start is 0 and k is at least n, deserves some care. If out is exactly mask and the data need not move, every mask byte is read once, just before its place is overwritten, so it is already right and should not start allocating. In the other overlapping cases I hold a copy of n bytes, since that is all this path reads, even if the mask is much longer. A mask lying slightly after the output would survive without a copy, but I accept that copy to keep the condition readable.

The range checks compare pointers that may belong to unrelated arrays, and the built-in less-than operator gives no guaranteed answer for those. std::less does give a consistent order for pointers, so I use it in both predicates. Both are called only after Combine has returned for an empty data range or an empty mask, so no zero-length range reaches them. The call I know of in Members.cpp hands XorInto the data() pointers of what are probably three separate objects, so its results should not change.

A test should compare overlapping calls with the same call on separate buffers. It should place the output before, on and after the data by a few bytes, and likewise for the mask, with mask lengths on both sides of 2048 and with lengths that take the direct path. XorInto should also run with a nonzero start, because a long mask then wraps even when it is as long as the data. The two worked inputs above make good fixed cases: the first must give 11 12 14, and the second must give 21 at position 3000. One case where data, mask and output all overlap is worth adding, since it pins down that the mask is saved before the data moves.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kzq::strings {
 
@@ -13,16 +15,56 @@
 // that runs of bytes can be combined with it in simple vectorisable loops.
 constexpr size_t kChunk = 4096;
 
+// Whether the n bytes at p and the m bytes at q share any byte; n, m >= 1.
+// std::less also orders pointers into unrelated buffers.
+bool Overlaps(const unsigned char* p, size_t n, const unsigned char* q, size_t m) {
+  const std::less<const unsigned char*> before;
+  return before(p, q + m) && before(q, p + n);
+}
+
+// Whether an output at `out` starts inside the n bytes at a, after the first:
+// writing it forwards would then change bytes of a that are still to be read.
+bool RunsAhead(const unsigned char* a, size_t n, const unsigned char* out) {
+  const std::less<const unsigned char*> before;
+  return before(a, out) && before(out, a + n);
+}
+
+// The k mask bytes at a place that writing the n bytes of `out` leaves alone:
+// the mask itself, or a copy in `held` if the two overlap.
+const unsigned char* HoldMask(const unsigned char* mask, size_t k, const unsigned char* out, size_t n,
+                              std::vector<unsigned char>& held) {
+  if (!Overlaps(mask, k, out, n)) return mask;
+  held.assign(mask, mask + k);
+  return held.data();
+}
+
+// The n data bytes at a place from which they can be combined forwards into
+// `out`: a itself, or `out` after moving them there. This may overwrite a mask
+// that overlaps `out`, so the mask has to be held first.
+const unsigned char* MoveData(const unsigned char* a, size_t n, unsigned char* out) {
+  if (!RunsAhead(a, n, out)) return a;
+  std::memmove(out, a, n);
+  return out;
+}
+
 template <typename Op>
 void Combine(const unsigned char* a, size_t n, const unsigned char* mask, size_t k, size_t start,
              unsigned char* out, Op op) {
   if (n == 0 || k == 0) return;
+  std::vector<unsigned char> held;
   if (start == 0 && k >= n) {
+    // Each mask byte is read once, just before its own place is written, so a
+    // mask that is itself the output needs a copy only if the data must move.
+    if (mask != out || RunsAhead(a, n, out)) mask = HoldMask(mask, n, out, n, held);
+    a = MoveData(a, n, out);
     for (size_t i = 0; i < n; ++i) out[i] = op(a[i], mask[i]);
     return;
   }
   if (k > kChunk / 2) {
     // A long mask is used in its own runs, rotated to the start position.
+    // Later runs read it again, so it must not be overwritten by earlier ones.
+    mask = HoldMask(mask, k, out, n, held);
+    a = MoveData(a, n, out);
     size_t i = 0, j = start;
     while (i < n) {
       const size_t run = std::min(n - i, k - j);
@@ -40,6 +82,8 @@
     chunk[c] = mask[j];
     if (++j == k) j = 0;
   }
+  // The chunk is a copy of the mask, so from here `out` may overwrite the mask.
+  a = MoveData(a, n, out);
   for (size_t i = 0; i < n; i += length) {
     const size_t run = std::min(n - i, length);
     for (size_t r = 0; r < run; ++r) out[i + r] = op(a[i + r], chunk[r]);
@@ -48,6 +92,10 @@
 
 }  // namespace
 
+// Here and in OrInto and XorInto, `out` may overlap the data, the mask or both,
+// at any distance: it receives the same bytes as a separate buffer would. Extra
+// memory is taken only for a mask that overlaps `out`, and before `out` is
+// written, so a failed allocation leaves the buffers as they were.
 void AndInto(const unsigned char* a, size_t n, const unsigned char* mask, size_t k, unsigned char* out) {
   Combine(a, n, mask, k, 0, out, [](unsigned char x, unsigned char m) { return static_cast<unsigned char>(x & m); });
 }
